When a 3D scene's preparation fails for good, `Scene3D` only sets `failed_` and, where a window is waiting, posts a 0. Nobody can tell whether the render thread could not start, the renderer was never obtained, or the render ended incomplete. For each of these three failures, write one line of debug output that names the scene, its row, its cache file and the cause. It should tell a lent renderer from a missing one, and show how far an incomplete render got. Return values, posted messages and the retry behaviour must stay as they are.

Three places set `failed_` after a preparation has got under way: `StartRender` when `Start()` gives no thread, `OnTimer` when it stops asking for the renderer, and `OnMessage` when the finished thread reports `wParam` 0. All three leave the same trace, a boolean and at most a message with 0 for the waiting window. `Prepare` then refuses until `Restart`, so the pet simply does not show that animation and nothing says why. The causes call for different remedies, so the missing information is the real cost.

I write the reason with `OutputDebugStringA`. The class already depends on the Windows API for its window and timers, so this needs no new dependency, and a debugger or Wine's debug output can display it. A reason code on the class would also work, but it needs a declaration that other code would have to read, and it would still not reach someone watching a running program. A log file would need a location and a size policy, which is too much for three rare events.

The scene's text, its row and the cache path belong in every one of these lines, so one small function in the anonymous namespace puts them together and each site supplies only the cause. `GetCachePath` fits better than computing the checksum again, because it reports the file that `Prepare` chose even if the content has changed since. It also tells a maintainer which file to inspect. The function takes a `Scene&`, since everything it asks for is declared on the base class.

In `StartRender` the report goes next to `failed_ = true`. `OnTimer` also calls `StartRender`, and it probably returns right after handling that failure, so reporting in the callee covers both routes without producing two lines for one event. I leave out a system error code here: the renderer has already been released by then, and whether the last error still describes the thread creation depends on the thread wrapper, which I would have to check first.

`OnTimer` gives up for more than one reason. The condition `++tries_ < kRendererTries && server` ends the wait after the last try, but also at once when there is no server. Even with a server, `AcquireRenderer` returns null both while the renderer is lent and when it is missing, and `IsRendererLent` separates those two. Take a scene "walk.drw" in row 0 whose renderer stays lent. Today the 150th unsuccessful tick stops the timer and sets `failed_` silently. With the change the same tick also writes that preparing "walk.drw" for row 0 failed because the renderer was still lent after 150 tries, followed by the cache path. If the server disappears before the first tick, the line says instead that the graphics server is gone.

In `OnMessage` the thread has already been joined, so reading `job_.RenderedFrames()` and the drawables there is safe. I report the frame count, the picture size and the scene's duration, because a frame count means little without the length it should cover. `GetDuration` returns the negative `kNoDuration` when no drawable is timed, and that case gets its own wording instead of a duration of -131070 seconds. For a message with `wParam` 0 after 12 frames of a 200 by 300 scene lasting 2 seconds, the present lines set `failed_` and call `Complete(false)`. The new lines do the same, and between the two they write that the render ended incomplete after 12 frames of 200 x 300, of 2.000000 seconds.

A render that succeeds writes nothing, because the report in `OnMessage` depends on `failed_`. The timer writes nothing while it is still retrying, so a renderer that is briefly busy does not fill the output with a line per tick. Each failure produces its line once, when it happens. The line is assembled as a `std::string`, so a long cache folder is not cut off, and a percent sign in a scene name is plain text because no format string is involved.

A test should pin down that the visible behaviour has not moved: `HasFailed()` is true after each of the three failures, and a waiting window still receives 0 after a timeout or an incomplete render. The wording itself is meant for people, and I would not fix it in a test. Checking by hand with a renderer held by another borrower is enough to see the timeout line, and taking the server away during the wait shows the other branch.

@@ -75,6 +75,17 @@
     return picture.Pixels();
 }
 
+// Writes one line to the debugger's output for a preparation that has failed for good. The scene
+// itself keeps only a flag, which does not tell one cause from another.
+void ReportFailedPreparation(Scene& scene, const std::string& reason)
+{
+    // The cache path is the one Prepare chose, so the line names the file to look at.
+    const std::string line = "Scene3D: preparing \"" + scene.GetText() + "\" for row " +
+                             std::to_string(scene.GetRow()) + " failed: " + reason + " (cache " +
+                             scene.GetCachePath() + ")\n";
+    OutputDebugStringA(line.c_str());
+}
+
 }  // namespace
 
 Scene3D::Scene3D(int kind) : Scene(kind) {}
@@ -211,6 +222,8 @@
     // No thread: the renderer goes back at once, and the preparation has failed.
     ReleaseRenderer();
     failed_ = true;
+    // Reported here for both callers, Prepare and OnTimer.
+    ReportFailedPreparation(*this, "the render thread could not be started");
     // Forgotten without a message, since the false result tells Prepare's caller. OnTimer has no
     // such caller, so it puts the window back and reports the failure itself.
     waiting_ = nullptr;
@@ -258,6 +271,16 @@
     // at the next tick.
     if (++tries_ < kRendererTries && server)
         return;
+    // AcquireRenderer gives null for a lent renderer and for a missing one alike; only the first
+    // can be cured by waiting longer.
+    std::string reason;
+    if (!server)
+        reason = "the graphics server is gone";
+    else if (server->IsRendererLent())
+        reason = "the renderer was still lent after " + std::to_string(tries_) + " tries";
+    else
+        reason = "the graphics server has no renderer, asked " + std::to_string(tries_) + " times";
+    ReportFailedPreparation(*this, reason);
     KillTimer(kRetryTimer);
     retrying_ = false;
     failed_ = true;
@@ -300,6 +323,18 @@
         ReleaseRenderer();
         prepared_ = wParam != 0;
         failed_ = !prepared_;
+        if (failed_) {
+            std::string reason = "the render ended incomplete after " + std::to_string(job_.RenderedFrames()) +
+                                 " frames of " + std::to_string(renderWidth_) + " x " + std::to_string(renderHeight_);
+            // The thread is joined, so the drawables may be asked again. A negative duration is
+            // the empty range of a scene without timed drawables.
+            const float duration = GetDuration();
+            if (duration < 0.0f)
+                reason += ", without timed drawables";
+            else
+                reason += ", of " + std::to_string(duration) + " seconds";
+            ReportFailedPreparation(*this, reason);
+        }
         Complete(prepared_);
         return true;
     }
